With `print` on, the emulated radio writes a `tx` line as soon as a frame is queued for the host. If a boot, or a RESET with `flush_on_reset`, then empties the queue, the waiting frames vanish silently, and the printout still reads as though the host got them. Anyone comparing it with what the host saw is misled. Each non-empty frame lost this way should get its own `drop` line, oldest first, in the format of the `tx` line plus `cause=boot` or `cause=reset` before the bytes. Existing `rx` and `tx` lines, answers and statistics must stay as they are.

The printout misleads because of when the `tx` line is written. `emu_radio_send` counts the frame, prints it if `r.print` is set, and only then pushes it onto `tx_queue`. The line therefore means that the frame was queued, not that the host received it. Two places later throw queued frames away: `flush_queue` adds the queue size to `stats.flushed` and clears the queue, and `emu_radio_boot` clears it without counting anything. Neither prints a word, so the earlier `tx` lines stand uncorrected.

This matters because losing frames is deliberate behaviour of the emulator, and it is what someone wants to observe when a host seems to miss an answer. The UART side boots the radio on open when `boot_on_open` is set, and the traffic generator keeps queuing frames through `emu_radio_send`. A boot or a flushing RESET can thus easily meet a queue that is not empty. `stats.flushed` tells how many frames a RESET took, but not which ones, and for a boot there is no figure at all.

One alternative is to print `tx` only when the link takes a frame from the queue. That would move the printing into the UART and SPI code and change the order of lines people already read, so I reject it. Another is a single summary line with the number of lost frames. It is shorter, but the reader would still have to work out which `tx` lines it cancels. A line per lost frame with the same bytes can be matched directly, and it adds at most one line for each queued frame.

I want both losses to go through one helper, `drop_queue`, which prints the frames if `r.print` is set, clears the queue and returns how many frames it held. `flush_queue` adds that return value to `stats.flushed`, so the RESET count is the same as before. `emu_radio_boot` ignores the value, because the field is documented as frames a RESET took out, and counting boot losses there would change a figure that tests may read.

For the text I extend `print_frame` with an optional `cause` that defaults to an empty string. With no cause, the format yields exactly the line it yields now, so `rx` and `tx` output is unchanged. With a cause, `cause=reset` or `cause=boot` appears between the length and the hexadecimal bytes, which remain the last field. Naming the cause is worthwhile because a boot can come from the link or the board, with no received frame before it to explain the loss.

Take a radio with `print` on that has just queued the frame 80 06 01, which gives `tx nli=0 len=3 800601`. If `emu_radio_boot` runs now, the next line today is the `tx` line of the boot indication, and nothing says that the first frame is gone. With the change, `drop nli=0 len=3 cause=boot 800601` comes first and the boot indication follows. If a RESET flushes the same queue instead, the line is `drop nli=0 len=3 cause=reset 800601`, and `stats.flushed` rises by 1 as it does now.

The main edge case is an empty frame. `print_frame` reads `frame[0]`, and `emu_radio_send` already queues an empty frame without printing it, so `drop_queue` has to skip it too. It still counts towards the returned number, since the present code counts it through `tx_queue.size()`. An empty queue prints nothing. The loop has to finish before the queue is cleared, and walking the deque from the front gives the oldest frame first. If `print` is switched on after a frame was queued, its `drop` line has no matching `tx` line, which is still accurate.

A test should capture stdout, queue two different frames and boot, then expect two `drop` lines in queue order ahead of the boot indication's `tx` line. A second case should do the same through a RESET with `flush_on_reset` and check `cause=reset` together with `stats.flushed` equal to 2. It is also worth pinning that nothing is printed with `print` off, that `stats.flushed` stays 0 after a boot, and that an empty queued frame is lost without a line.

@@ -33,10 +33,26 @@
   r.log.push_back(std::move(rec));
 }
 
-void print_frame(const char *dir, const uint8_t *frame, size_t len) {
-  std::printf("%s nli=%u len=%zu %s\n", dir, emu_spinel_nli(frame[0]), len,
-              emu_hex_format(frame, len).c_str());
+// One line per frame, such as "tx nli=0 len=3 800601". A cause, given for lost frames, stands
+// before the bytes: "drop nli=0 len=3 cause=boot 800601".
+void print_frame(const char *dir, const uint8_t *frame, size_t len, const char *cause = "") {
+  std::printf("%s nli=%u len=%zu%s%s %s\n", dir, emu_spinel_nli(frame[0]), len,
+              *cause ? " cause=" : "", cause, emu_hex_format(frame, len).c_str());
   std::fflush(stdout);
+}
+
+// Empties tx_queue and returns the number of frames lost. With print on, each of them gets a drop
+// line, oldest first, since its tx line only says that it was queued.
+size_t drop_queue(emu_radio &r, const char *cause) {
+  const size_t lost = r.tx_queue.size();
+  if (r.print) {
+    for (const auto &frame : r.tx_queue) {
+      // An empty frame had no tx line and has no NLI to show; it is counted but not printed.
+      if (!frame.empty()) print_frame("drop", frame.data(), frame.size(), cause);
+    }
+  }
+  r.tx_queue.clear();
+  return lost;
 }
 
 uint8_t tid_of(const uint8_t *frame) {
@@ -84,8 +100,7 @@
 }
 
 void flush_queue(emu_radio &r) {
-  r.stats.flushed += r.tx_queue.size();
-  r.tx_queue.clear();
+  r.stats.flushed += drop_queue(r, "reset");
 }
 
 void answer(emu_radio &r, const uint8_t *frame, size_t len) {
@@ -110,7 +125,8 @@
 }  // namespace
 
 void emu_radio_boot(emu_radio &r) {
-  r.tx_queue.clear();
+  // The number lost is not added to stats.flushed, which counts the frames a RESET took out.
+  drop_queue(r, "boot");
   // boots is read before it is raised: by default the first boot reports 0x5EED0000, the second
   // 0x5EED0001.
   uint32_t random_value = r.random_base + static_cast<uint32_t>(r.stats.boots++);
@@ -138,6 +154,8 @@
 
 void emu_radio_send(emu_radio &r, std::vector<uint8_t> frame) {
   r.stats.tx_frames++;
+  // The tx line says that the frame was queued, not that the host got it: if a boot or a flushing
+  // RESET takes it out again, drop_queue prints a drop line for it.
   // print_frame reads the first byte, so an empty frame is queued without being printed.
   if (r.print && !frame.empty()) print_frame("tx", frame.data(), frame.size());
   r.tx_queue.push_back(std::move(frame));
